A java statement may spread its options over several continuation lines, but only the first line is read as options. With "-mx32m" on the second line, the page shows "-mx32m" as the class and the real class as an argument. A class path on that line is missed, and the entry counts as incomplete.

Continuation lines made up of switches should be read as options, and the class taken from the line after them. Options nobody changed should be written back on their own lines. A class name starting with "-" should be refused on the class field, and a statement read with one should count as incomplete.

The statement constructor cuts `rest` at its first line feed, drops the continuation mark from that first line, and hands the result to `KVTJavaOptions`. Whatever comes next is the class line, without any look at what it holds. That is right only when the writer of the startup file put all the options on one line. The arguments are treated more generously, because their remaining lines are joined for the field and kept as they stood.

Take a statement whose lines are `RUN java -classpath /app \`, `-mx32m \`, `Clock \` and `fast`. Under the present lines `storedOptions` is `-classpath /app`, the class line gives `-mx32m` as `program`, and the arguments field becomes `Clock fast`. There is a class path and a program, so `valid` is 1 and the page offers this as an ordinary row. The heap size field is empty although the statement sets one. If the user types a size there, the statement ends up with two of them.

The second example is worse in a different way. With `RUN java \` on the first line and `-classpath /app \` on the second, the first line is empty once its mark is gone, so an empty option set is made. `hasClasspath` is then 0, `rest` is cleared, and the element is not valid, although the statement is a sound one. With the new lines `storedOptions` is `-classpath /app`, and the class is taken from the third line.

The main question is where the options end. A leading `-` is necessary but not sufficient, because a line such as `-mx32m Clock` holds an option and the class together. Taking that whole line as options would turn the next line, which holds an argument, into the class. So I let the option model judge: I parse the lines joined so far plus the candidate line, and look at `getOtherOptions`, which returns the words the model does not know. If one of those words does not start with `-`, a class may be standing among the options, and I stop before that line.

Checking the joined text rather than the single line also covers a class written on the first line. For `-classpath /app Clock \` followed by `-debug \`, the word `Clock` is already among the unknown ones, so `-debug` is not pulled into the options. The check is deliberately cautious: an unknown switch with a separate value also stops the collecting. The result is then a class line starting with `-`, which needs its own answer.

That answer belongs in `writtenLines`, which already decides whether the lines would read back as themselves. A class line starting with `-` no longer would, since the reader may now take it for options. Returning false there makes the statement constructor set `valid` to 0, and the comment at that spot says the file then keeps the statement as read. For a statement the page would misrepresent, that is a better result than an editable row with a switch in the class field.

The same rule reaches the form constructor, because it calls `writtenLines` too. A posted class of `-mx32m` is accepted today, and it has to be refused now. The expression that picks the refused field must know the new case as well, otherwise the page would blame `kArgs` for a fault in `kProgram`. Arguments may still start with `-`, because they come after the class and the collecting has stopped by then.

Next is writing. The simplest solution would always write the collected options on one line, which means the same to the VM but reflows a layout somebody chose, even when only the menu label was changed. The arguments already have a way around this through `keepWords`, so I use it for the option lines under `kStored`. I store them without the last mark, since `buildCommand` adds that mark itself.

I do not want to rely on a field comparison to decide whether the kept lines are still right, because the options are spread over many fields, including check boxes. Instead `buildCommand` joins the kept lines, makes the doubled backslashes single, and compares the result with `editedOptionsString`. If they are equal, the kept lines are written with their escapes as they stood. If not, the edited text goes out on one line with its backslashes doubled, exactly as today. A class path read without the boot suffix counts as changed in the option set, so such a statement is written on one line.

For the form constructor this only needs one more `takeKeptWords` call. If a row does not bring the kept lines back, `keptWordsOf` returns an empty string and the single-line form is written, so nothing is lost except the layout. How the page carries kept words for a hidden field is probably the same as for the arguments, but that should be checked once on the page.

A statement with its options on one line must not change. For it the collecting takes the first line and stops at the class, the mark and surrounding blanks are removed as before, and no lines are kept because there is no line feed among them. The last line of a statement is never taken as options, because a class has to follow. A switch separated from its value by a line break is a different matter: a line that does not start with `-` still ends the options, so I leave that form alone.

A test should read the four-line example and expect `Clock`, `fast` and a heap size of 32 with unit M. It should then write a statement whose class path carries the boot suffix and expect its lines back, and change the heap size and expect one option line. It should also cover the class path on the second line, a mixed line `-mx32m Clock`, which must give an element that is not valid, and a posted class starting with `-`, which must be refused under `kProgram`.

@@ -86,6 +86,48 @@
   return out;
 }
 
+// The option lines of a java statement (the last one without its mark) as the one text
+// the option set reads: the lines joined, twin escapes made single.
+KVTString optionText(const KVTString& lines, const KVTString& backslash) {
+  KVTString text = joinedJavaLines(lines, backslash);
+  kvtRemoveTwinEscape(text, backslash);
+  return text;
+}
+
+// Whether the option text holds switches and their values alone: a word the option set
+// does not know and that is no switch may be the class.
+bool holdsOptionsAlone(const KVTString& text, const KVTString& version, Converter* converter) {
+  const KVTJavaOptions options(text, version, 1, converter);
+  const KVTString& others = options.getOtherOptions();
+  const unsigned count = others.numWords();
+  for (unsigned n = 1; n <= count; ++n) {
+    if (others.word(n).indexOf('-') != 1) return false;
+  }
+  return true;
+}
+
+// Takes the option lines off rest: the first line, and the lines after it that begin
+// with a switch and hold options alone, but never the last line, as the class follows
+// the options. Returned as they stood (javaLines), without the mark of the last one.
+KVTString takeOptionLines(KVTString& rest, const KVTString& version, Converter* converter,
+                          const KVTString& backslash) {
+  KVTString lines = kvtTakeLine(rest);
+  while (rest.indexOf('\n') != 0) {
+    KVTString after(rest);
+    KVTString line = kvtTakeLine(after);
+    KVTString more(lines);
+    more += "\n";
+    more += line;
+    line.strip();
+    if (line.indexOf('-') != 1) break;
+    const KVTString text = optionText(withoutJavaMark(more, backslash), backslash);
+    if (!holdsOptionsAlone(text, version, converter)) break;
+    lines = more;
+    rest = after;
+  }
+  return withoutJavaMark(javaLines(lines), backslash);
+}
+
 // Whether each of the lines after a java statement's first one reads back as a line of
 // the statement: one that is empty or begins a statement of its own ends it before.
 bool readBackAsContinuations(const KVTString& lines) {
@@ -111,28 +153,19 @@
   KVT_TRACE_FUNCTION(kvtFunctionId(kTraceUnitJvm, kStatementFunction));
   KVTString rest;
   takeStatementStart(rest, statement, kApplJvm, type, version, converter, kLabel, programWord);
-  unsigned lf = rest.indexOf('\n');
-  if (lf) {
-    KVTString line = rest.subString(1, lf);
-    rest.remove(1, lf);
-    line.strip();
-    if (kvtEndsWithChar(line, backslash)) {
-      line.remove(kvtLastCharPos(line), backslash.length());
-      line.strip();
-    }
-    if (line.length()) {
-      removeTwinEscape(line);
-      storedOptions = line;
-      javaOptions = new KVTJavaOptions(line, version, 1, converter);
-    } else {
-      javaOptions = new KVTJavaOptions(converter, 1);
-    }
+  KVTString optionLines;
+  if (rest.indexOf('\n') != 0) {
+    optionLines = takeOptionLines(rest, version, converter, backslash);
+    storedOptions = optionText(optionLines, backslash);
   } else {
     // A java statement always spans at least two lines.
-    javaOptions = new KVTJavaOptions(converter, 1);
     rest = "";
   }
+  javaOptions = storedOptions.length() != 0 ? new KVTJavaOptions(storedOptions, version, 1, converter)
+                                            : new KVTJavaOptions(converter, 1);
   setHTMLfromJO();
+  // Options of several lines are written on those lines while none of them changes.
+  if (optionLines.indexOf('\n') != 0) keepWords(kStored, {kStored}, optionLines);
   if (!hasClasspath) rest = "";
   // The class line: the class, then words no field shows, which stay on it as they
   // stand whatever the row's fields say.
@@ -157,7 +190,8 @@
   addVar(kArgs, args);
   if (rest.indexOf('\n') != 0) keepWords(kArgs, {kArgs}, javaLines(rest));
   // A statement that could not be written so that it reads back as itself (its class
-  // made a keyword by the mark that ended it) is not complete: the file keeps it as read.
+  // made a keyword by the mark that ended it, or a switch standing in the place of the
+  // class) is not complete: the file keeps it as read.
   if (valid == 1) {
     KVTString classText, argsText;
     if (!writtenLines(classText, argsText)) valid = 0;
@@ -187,11 +221,15 @@
   addVar(kArgs, postedText(posted, kArgs));
   (void)takeKeptWords(posted, kProgram);  // none kept: the class line is the class alone
   (void)takeKeptWords(posted, kArgs);     // none kept: the arguments are written as typed
+  (void)takeKeptWords(posted, kStored);   // none kept: the options are written on one line
   // The class and the arguments stand on lines of their own, which a keyword or comment
-  // mark at their start would make statements of their own.
+  // mark at their start would make statements of their own; a class that begins as a
+  // switch would be read as an option.
   KVTString classText, argsText;
   if (program.length() != 0 && !writtenLines(classText, argsText)) {
-    refuse(kvtBeginsStatement(classText) || classText.length() == 0 ? kProgram : kArgs);
+    const bool badClass =
+        classText.length() == 0 || classText.indexOf('-') == 1 || kvtBeginsStatement(classText);
+    refuse(badClass ? kProgram : kArgs);
   }
   takePostedMenuLabel(posted, kLabel);
   endForm(hasClasspath && program.length() ? 1 : 0);
@@ -287,6 +325,8 @@
     classLine += words;
   }
   if (args.length() == 0) classLine = kvtWithoutContinuation(classLine, backslash);
+  // A class line that begins with a switch would be read as more of the options.
+  if (classLine.indexOf('-') == 1) return false;
   return readBackAsContinuations(classLine) && (args.length() == 0 || readBackAsContinuations(args));
 }
 
@@ -299,7 +339,13 @@
   if (program.length() == 0) return command;  // nothing the statement could start
   appendStatementStart(command, firstNonEmpty(varValue(kLabel), program, programWord));
   KVTString options = javaOptions->editedOptionsString();
-  insertTwinEscape(options);
+  // Options read from several lines stand on them again while they say the same.
+  const KVTString& optionLines = keptWordsOf(kStored);
+  if (optionLines.length() != 0 && optionText(optionLines, backslash) == options) {
+    options = optionLines;
+  } else {
+    insertTwinEscape(options);
+  }
   command += " ";
   command += programWord;
   command += " ";
